When an asset name has wrong letter case, a small misspelling, the wrong folder or another suffix, the bundle only answers that the asset is not there. Whoever reads the message must then list the archive by hand to find the intended entry. Failed lookups and reads of unknown names should end their message by offering the closest entry names, if there are any. Names refused as malformed, such as ones written with backslashes, should get the same help. The present wording stays at the start of each message, lookup results do not change, and a plain existence check should not pay for composing such text.

Today Find ends a failed lookup with one fixed sentence: the asset name, the words "is not in", and label_. Read builds the same sentence for a name that byName_ does not hold. Both sentences are correct, but they say nothing about what the archive does hold, although entries_ is right there in the store. The ambiguous case already does better, because it lists the entries that share the file name. A plain miss deserves comparable help.

The causes of a miss are mostly mundane. The lookup in byName_ is exact, so a different letter case is enough to fail. A folder that has been renamed fails too, because a name containing a slash never reaches byFileName_. A dropped letter or a wrong suffix fails in the same way. In each of these cases the intended entry is recognisable by comparing names, so the store can name it in the message.

Take an archive labelled bundle "ui.bundle" that holds ui/Logo.png, and a call to Find with ui/logo.png. The present code misses in byName_, skips the file name branch because of the slash, and reports: asset "ui/logo.png" is not in bundle "ui.bundle". With the new code the same text continues with ; did you mean "ui/Logo.png"? The function still returns an empty string, so the caller's control flow is the same and only the message is longer.

I rank candidates rather than collecting everything vaguely similar. RankOf gives 0 to an entry whose full name differs only in case, 1 to an entry with the same file name in another folder, and 2 plus the number of slips to an entry whose base name is close. Only the entries with the best rank are offered. If a case-only match exists, a list of similarly spelled files beside it would just be noise.

The spelling comparison works on BaseNameOf, not on the whole file name. Otherwise a.png and b.png would look alike merely because they share four of their five characters. Using the base name also covers a wrong suffix: logo.jpg and logo.png have the same base name, so their distance is 0 and their rank is 2. The allowance is a third of the base name's length and at most two. A one-letter name therefore gets no slips at all, while buton with its five letters gets one and finds button.

EditDistance is the usual single-row Levenshtein computation, with case ignored. It returns early when the two lengths differ by more than the limit, and again when a whole row exceeds the limit. With a limit of at most two, most entries are rejected by the length check or after a few rows. Swapped neighbouring letters count as two slips, so lgoo does not lead to logo, whose length allows only one. I accept that, because a looser limit on short names would offer unrelated files.

Refused names need a little care. Find passes the name through CheckAssetName first and answers with "bad asset name: " and the problem. A path written as ui\Logo.png is refused there because of the backslash, even though the intention is obvious. NearHint turns backslashes into slashes in its own copy before it compares, so that request gets rank 0 against ui/Logo.png. A leading slash needs no special step, since the file name still matches and gives rank 1. The name is refused exactly as before; only the explanation grows.

Read is stricter than Find, because it takes exact entry names without the file name fallback. Calling it with Logo.png today produces the bare "is not in" sentence, which is puzzling when Find accepts that very name. Under the new code the file names match, so the message offers ui/Logo.png. I keep the strictness itself, because the interface describes Read as reading an entry found by Find. Both functions now take the sentence from NotFoundText, which keeps their wording identical.

Contains is the part that could quietly get worse. At present it calls Find and throws the error text away, so every negative answer would scan the whole entry list for hints that nobody reads. I therefore let it answer from the maps directly. It still has to run CheckAssetName, because it returns false for refused names today, and it still has to treat kAmbiguous as not found, because Find returns an empty string in that case.

That would leave the lookup order written down twice, in Find and in Contains, so I put it into PositionOf. It tries the full name, then the bare file name when there is no slash, and returns an optional position that may be the ambiguity mark. It and the hint functions are file-local templates for a practical reason: Entry and Hash are private types of the class, and deduction lets the helpers work with them without a change to the header. New private member functions would be the obvious alternative, but they would touch the class declaration for something that is purely an implementation detail.

I considered making the lookup itself forgiving, so that ui/logo.png would simply resolve to ui/Logo.png. That would hide mistakes instead of explaining them, and it would raise the question of which entry wins when two differ only in case. I also considered building a case-folded index when the archive opens. That would cost memory in every store to speed up a path that only runs on errors, so a scan at the moment of failure seems the better trade.

The cost of a failed Find does go up from two map lookups to a walk over entries_. This matters only if some caller uses Find as a probe across several stores and ignores the errors. AssetSystem opens these stores and probably asks them in turn, so that still has to be checked. Since the lists and maps do not change after opening, as the comment at the top of the file says, the scan needs no lock, and in Read it happens before readMutex_ is taken.

The number of offered names is bounded by kMaxHints, which is three. If five folders hold the same file name and the request names a sixth folder, the message gives the first three in archive order and closes with "or 2 more". With exactly two candidates they are joined by "or". Case folding covers the ASCII letters only, and other bytes have to match exactly, so the result does not depend on the locale.

Tests should pin the message for each rank: a case difference, a wrong folder, a misspelling such as ui/buton.png against ui/button.png, and a wrong suffix. They should also check that b.png against an archive holding only a.png gets no hint, and that a backslash path is still refused but names its entry. Another case belongs to Read with a bare file name, including that bytes stays untouched. Finally, Contains should be checked for a full name, a unique file name, an ambiguous one, a refused one and an unknown one, since its implementation changes while its answers must not.

@@ -2,20 +2,30 @@
  * Opens a zip archive from disk or memory through libzip and serves its entries by name. Both
  * routes build the store and then index it once, so entry names and sizes are checked before a
  * caller gets the store. Lookups use the resulting list and maps, which stay unchanged afterwards
- * and need no lock. Reads go through the one archive handle, which the mutex guards from opening
- * an entry to closing it.
+ * and need no lock. A failed lookup goes over the entry list once more, so that its message can offer
+ * the entries closest to the wanted name. Reads go through the one archive handle, which the mutex
+ * guards from opening an entry to closing it.
  */
 #include "stage/assets/ZipStore.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "stage/assets/AssetKinds.h"
 
 namespace Stage {
 
 namespace {
+// How many entry names a message offers at most.
+constexpr std::size_t kMaxHints = 3;
+// How many wrong, missing or extra letters a base name may have and still count as a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
 // The text belongs to the error object, so it is copied before the object is finished.
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -23,6 +33,96 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The Levenshtein distance with case ignored, or limit + 1 as soon as it is sure to exceed `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return limit + 1;
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j;
+    std::size_t best = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      const std::size_t cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      const std::size_t next = std::min({row[i] + 1, row[i - 1] + 1, diagonal + cost});
+      diagonal = row[i];
+      row[i] = next;
+      best = std::min(best, next);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+  }
+  return row[a.size()];
+}
+
+// How close an entry is to the wanted name, 0 being the closest: only the case differs (0), the
+// same file name in another folder (1), a base name with so many slips (2 + slips). The base name
+// leaves the suffix out, so "logo.jpg" is close to "logo.png" but "a.png" is not close to "b.png".
+std::optional<std::size_t> RankOf(std::string_view wanted, std::string_view entry) {
+  if (SameButCase(wanted, entry)) return std::size_t{0};
+  if (SameButCase(FileNameOf(wanted), FileNameOf(entry))) return std::size_t{1};
+  const std::string_view base = BaseNameOf(wanted);
+  if (base.empty()) return std::nullopt;
+  const std::size_t limit = std::min(base.size() / 3, kMaxSlips);
+  const std::size_t slips = EditDistance(base, BaseNameOf(entry), limit);
+  if (slips > limit) return std::nullopt;
+  return 2 + slips;
+}
+
+// The end of a message about a name that was not found: the entries of the best rank, in archive
+// order. Empty when no entry is close.
+template <class Entries>
+std::string NearHint(const Entries& entries, std::string_view wanted) {
+  // Entry names have forward slashes only, so "ui\a.png" is compared as "ui/a.png".
+  std::string slashed(wanted);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::vector<std::string_view> nearest;
+  std::size_t total = 0;
+  std::size_t best = 0;
+  for (const auto& e : entries) {
+    const auto rank = RankOf(slashed, e.name);
+    if (!rank || (total > 0 && *rank > best)) continue;
+    if (total > 0 && *rank < best) {
+      nearest.clear();
+      total = 0;
+    }
+    best = *rank;
+    ++total;
+    if (nearest.size() < kMaxHints) nearest.push_back(e.name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == total ? " or " : ", ";
+    hint += "\"" + std::string(nearest[i]) + "\"";
+  }
+  if (total > nearest.size()) hint += " or " + std::to_string(total - nearest.size()) + " more";
+  return hint + "?";
+}
+
+template <class Entries>
+std::string NotFoundText(const Entries& entries, const std::string& label, std::string_view name) {
+  return "asset \"" + std::string(name) + "\" is not in " + label + NearHint(entries, name);
+}
+
+// Where a lookup of `name` lands: the full entry name first, then, for a name without a slash, the
+// bare file name. The latter may give the mark of an ambiguous name instead of a position.
+template <class Positions>
+std::optional<std::size_t> PositionOf(const Positions& byName, const Positions& byFileName, std::string_view name) {
+  if (auto it = byName.find(name); it != byName.end()) return it->second;
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  if (auto it = byFileName.find(name); it != byFileName.end()) return it->second;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -123,30 +223,32 @@
 
 // Tries the full entry name first, then, for a name without a slash, the bare file name. So
 // "x.png" at the root wins even when folders hold others of that name. The result is the full name
-// that Read expects; an empty string means failure, with the reason in `error`.
+// that Read expects; an empty string means failure, with the reason in `error`. For a refused or
+// unknown name the reason also offers the closest entries, if there are any.
 std::string ZipStore::Find(std::string_view name, std::string& error) const {
   if (auto problem = CheckAssetName(name); !problem.empty()) {
-    error = "bad asset name: " + problem;
+    error = "bad asset name: " + problem + NearHint(entries_, name);
     return {};
   }
-  if (auto it = byName_.find(name); it != byName_.end()) return entries_[it->second].name;
-  if (name.find('/') == std::string_view::npos) {
-    if (auto it = byFileName_.find(name); it != byFileName_.end()) {
-      if (it->second != kAmbiguous) return entries_[it->second].name;
-      std::string holders;
-      for (const auto& e : entries_)
-        if (FileNameOf(e.name) == name) holders += (holders.empty() ? "" : ", ") + e.name;
-      error = "asset name \"" + std::string(name) + "\" is ambiguous in " + label_ + ": " + holders;
-      return {};
-    }
-  }
-  error = "asset \"" + std::string(name) + "\" is not in " + label_;
+  const auto at = PositionOf(byName_, byFileName_, name);
+  if (!at) {
+    error = NotFoundText(entries_, label_, name);
+    return {};
+  }
+  if (*at != kAmbiguous) return entries_[*at].name;
+  std::string holders;
+  for (const auto& e : entries_)
+    if (FileNameOf(e.name) == name) holders += (holders.empty() ? "" : ", ") + e.name;
+  error = "asset name \"" + std::string(name) + "\" is ambiguous in " + label_ + ": " + holders;
   return {};
 }
 
+// True for exactly the names that Find resolves. It asks the maps itself, since a miss in Find goes
+// over all entries to word its message.
 bool ZipStore::Contains(std::string_view name) const {
-  std::string ignored;
-  return !Find(name, ignored).empty();
+  if (!CheckAssetName(name).empty()) return false;
+  const auto at = PositionOf(byName_, byFileName_, name);
+  return at && *at != kAmbiguous;
 }
 
 std::vector<std::string> ZipStore::Names() const {
@@ -157,10 +259,14 @@
 }
 
 // Takes exact entry names only, without the file name fallback of Find. On failure `bytes` ends up
-// empty or, for an unknown name, untouched.
+// empty or, for an unknown name, untouched. The message for an unknown name is worded as in Find, so
+// a bare file name is answered with the entries that have it.
 bool ZipStore::Read(std::string_view entryName, std::string& bytes, std::string& error, ProgressSpan progress) const {
   auto it = byName_.find(entryName);
-  if (it == byName_.end()) return error = "asset \"" + std::string(entryName) + "\" is not in " + label_, false;
+  if (it == byName_.end()) {
+    error = NotFoundText(entries_, label_, entryName);
+    return false;
+  }
   const Entry& entry = entries_[it->second];
   // Held until return, so the handle's error text read below also belongs to this call.
   std::lock_guard lock(readMutex_);
